The paragraph-numbering code is harder to follow than its rules are. MarkNumberedNoteParagraphs tracks one waiting note through a flag, a record and an end index with its own "not reached yet" value, and the rules for what looks like a note and what confirms it are buried in the walk. How a superscript paragraph number is read is written out again in AutoNumberParagraphs, so the two can drift apart. Rewrite this so that each of these rules is stated once and the waiting note has a single state. Styles, symbol marks, bookmarks and Saved must come out exactly as today.

MarkNumberedNoteParagraphs looks at the first word of every paragraph in its range. A paragraph that starts with a digit-bearing text followed by "." becomes a candidate, and the paragraph after it decides whether the candidate really is a note. The idea is simple, but the state that carries it is not: haveCandidate says whether a candidate counts, candidate holds Start, End and Number, and End has its own sentinel of -1 until the paragraph end is reached. A reader has to work out which combinations of these can occur.

Most of them cannot. A candidate is taken only at a paragraph start, and atStart becomes true again only after a word with EndParagraph. That same word sets candidate.End at the bottom of the loop, just before atStart is updated. So whenever the walk reaches a later paragraph start with haveCandidate still true, candidate.End is already set, and the test candidate.End != -1 in the else branch can never fail. It looks like a case to handle, but it is only a consequence of the loop.

The same argument gives the value of End. At each paragraph start the waiting candidate is replaced, dropped or accepted, so it never survives past the paragraph directly behind it. When it is accepted at word i, its paragraph ends at i - 1. I can therefore remove End together with the statement that fills it in, and pass i - 1 to ApplyParStyle. What remains is a start index and a number, and a Number of -1 can say that nothing waits, which makes haveCandidate unnecessary.

The number check shrinks as well. Today a candidate needs n >= 0 and n > lastAccepted. lastAccepted starts at -1 and afterwards only takes the number of an accepted candidate, which is 0 or more. Being above lastAccepted therefore already implies being 0 or more, and the existing comment beside lastAccepted says as much. One comparison is enough, and a number that fails it leaves an empty TPendingNote behind.

One trap decides how I split the rules. It is tempting to write a single function that returns the note number of a paragraph, or -1, and to treat -1 as "this is a body paragraph". That would change results. Take a waiting note 1 followed by a paragraph whose first word is "A1" with "." behind it. The present code enters the first branch because the word has a digit, gets -1 from LeadingParagraphNumber, clears haveCandidate and never asks whether note 1 is confirmed. With a single function, the same paragraph would count as a body paragraph without a number and would confirm note 1. So I keep two questions apart: StartsLikeNote tells whether the paragraph is written like a note, and only then does the walk read the number.

The confirmation rule moves into TPendingNote as IsConfirmedBy. A superscript first word must hold the note's own number, and a first word that is not superscript confirms note 1 only. A superscript word that is no number must still not confirm note 1, so the test on Data.Superscript stays the outer one and does not collapse into "number below 0 means no number". The walk must also keep asking whether a note waits before it calls IsConfirmedBy. With Number at -1, a superscript "a" would read as -1 and appear to match, which is why the else branch tests pending.Number >= 0 first.

Two inputs show that the walk gives the same answers. Suppose a note starting with "2" and "." covers words 10 to 14, and word 15 starts the next paragraph with a superscript "2". Today the candidate is {10, -1, 2}, word 14 sets End to 14, and word 15 leads to ApplyParStyle with 10 and 14. After the rewrite the waiting note is {10, 2}, and word 15 leads to ApplyParStyle with 10 and 15 - 1, which is again 14. Word 10 is marked as a symbol and lastAccepted becomes 2 in both. If word 15 instead starts with a plain word without a digit, note 2 is dropped in both, because only note 1 accepts an unnumbered body.

AutoNumberParagraphs reads superscript numbers by the same rule as the walk: the word is superscript and its main text is a decimal. I put this into SuperscriptNumber, which returns a value below 0 for every other word, and use it in both functions. The order of tests in AutoNumberParagraphs shifts slightly, since the text is now parsed before the bookmark name is checked. That costs one small parse for superscript words that already have a bookmark. Neither test has a side effect, so the outcome is the same, and words that are not superscript still leave on the flag alone.

The clearing half of AutoNumberParagraphs also hides a rule inside its loop: which bookmark names count as given by numbering. I give it a name, IsParagraphBookmark, with the same lower-cased prefix "paragraph" and the same test for a final digit from 0 to 9. "Paragraph 12" still matches, and "Paragraph notes" still does not. An empty name fails on the prefix, so back() is never asked of an empty text. ClearOld is still tested first, so nothing is lower-cased when the caller does not want clearing. The clearing must stay ahead of the numbering for each word, because a cleared word can get a fresh bookmark in the same pass.

I considered a wider rework in which the walk first collects paragraph ranges and then judges them in pairs. It would make the pairing explicit, but it needs a second pass or a list of ranges, while the function deliberately reads every word once. Documents hold hundreds of thousands of words, so I keep the single loop and only simplify what it carries. The comment about testing the trailing text first moves with the condition into StartsLikeNote, since the order still matters there.

All the helpers belong in the unnamed namespace, so no header changes and no caller sees a new name. LeadingParagraphNumber and the signatures of the member functions stay as they are. Each new helper takes its word or bookmark name as a const reference, which suits rules that only read. The changes to the document stay in the member functions, where they are easy to find.

Tests should pin the cases where a careless simplification would slip. These are note 1 followed by an unnumbered body, note 1 followed by a superscript "a", note 1 followed by "A1" with ".", and a note 2 confirmed only by a superscript "2". A one-word note paragraph is worth a case too, because there Start and i - 1 are the same word. For the bookmarks, a renumbering with ClearOld over an existing "Paragraph 3" should give the same name again with InOutline set and Saved false.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// Whether a bookmark name counts as one that numbering gave.
+bool IsParagraphBookmark(const QString& BookmarkName)
+{
+    const QString name = BookmarkName.toLower();
+    return name.startsWith(QLatin1String("paragraph")) && name.back() >= u'0' && name.back() <= u'9';
+}
+
 // A decimal integer, or -1.
 int DecimalOrMinusOne(const QString& Text)
 {
     return Text.contains(u'$') ? -1 : StrToIntDef(Text, -1);
+}
+
+// The paragraph number a superscript word holds; below 0 for any other word.
+int SuperscriptNumber(const TBWWord& Word)
+{
+    return Word.Data.Superscript ? DecimalOrMinusOne(Word.GetMainText()) : -1;
 }
 
 bool StartsParagraph(const TBWDocument& Doc, int Index)
@@ -21,11 +34,27 @@
     return Index == 0 || Doc.Words.GetItem(Index - 1)->Data.EndParagraph;
 }
 
-// A note paragraph waiting for the paragraph after it.
-struct TNoteCandidate {
+// Whether a paragraph with this first word is written like a numbered note.
+bool StartsLikeNote(const TBWWord& Word)
+{
+    // The trailing text first: it rules out nearly every paragraph without
+    // a look at the characters of the word.
+    return Word.Data.TrailingText == QLatin1String(".") && !Word.Data.Superscript &&
+           HasDecimalDigit(Word.GetMainText());
+}
+
+// The note paragraph waiting for the paragraph after it. That paragraph
+// confirms, replaces or drops it, so the note ends at the word before it.
+struct TPendingNote {
     int Start = -1;
-    int End = -1;   // -1 until its paragraph end is reached
-    int Number = -1;
+    int Number = -1;   // -1 while no note waits
+
+    // A waiting note is confirmed by the body paragraph's own number, or,
+    // for note 1, by a body paragraph without one.
+    bool IsConfirmedBy(const TBWWord& BodyStart) const
+    {
+        return BodyStart.Data.Superscript ? SuperscriptNumber(BodyStart) == Number : Number == 1;
+    }
 };
 
 } // namespace
@@ -46,8 +75,7 @@
 {
     if (First < 0 || First > Last || Last >= Words.Count())
         return;
-    TNoteCandidate candidate;
-    bool haveCandidate = false;
+    TPendingNote pending;
     int lastAccepted = -1;   // none yet: every number 0 or more is above it
     // Each word tells whether the next starts a paragraph: the walk reads
     // every word once.
@@ -55,28 +83,18 @@
     for (int i = First; i <= Last; ++i) {
         TBWWord& word = *Words.GetItem(i);
         if (atStart) {
-            const QString& main = word.GetMainText();
-            // The trailing text first: it rules out nearly every paragraph
-            // without a look at the characters of the word.
-            if (word.Data.TrailingText == QLatin1String(".") && !word.Data.Superscript && HasDecimalDigit(main)) {
-                const int n = LeadingParagraphNumber(main);
-                haveCandidate = n >= 0 && n > lastAccepted;
-                candidate = {i, -1, n};
-            } else if (haveCandidate && candidate.End != -1) {
-                // The note is confirmed by the body paragraph's own number,
-                // or, for note 1, by a body paragraph without one.
-                const bool accepted = word.Data.Superscript ? DecimalOrMinusOne(main) == candidate.Number
-                                                            : candidate.Number == 1;
-                if (accepted) {
-                    ApplyParStyle(candidate.Start, candidate.End, StyleIndex, -1, false);
-                    Words.GetItem(candidate.Start)->SetIsSymbol(true);
-                    lastAccepted = candidate.Number;
+            if (StartsLikeNote(word)) {
+                const int number = LeadingParagraphNumber(word.GetMainText());
+                pending = number > lastAccepted ? TPendingNote{i, number} : TPendingNote{};
+            } else if (pending.Number >= 0) {
+                if (pending.IsConfirmedBy(word)) {
+                    ApplyParStyle(pending.Start, i - 1, StyleIndex, -1, false);
+                    Words.GetItem(pending.Start)->SetIsSymbol(true);
+                    lastAccepted = pending.Number;
                 }
-                haveCandidate = false;
+                pending = {};
             }
         }
-        if (haveCandidate && candidate.End == -1 && word.Data.EndParagraph)
-            candidate.End = i;
         atStart = word.Data.EndParagraph;
     }
 }
@@ -84,16 +102,11 @@
 void TBWDocument::AutoNumberParagraphs(bool ClearOld)
 {
     for (TBWWord* word : Words) {
-        if (ClearOld) {
-            const QString name = word->Range->BookmarkName.toLower();
-            if (name.startsWith(QLatin1String("paragraph")) && name.back() >= u'0' &&
-                name.back() <= u'9') {
-                word->ClearRange();
-                Saved = false;
-            }
+        if (ClearOld && IsParagraphBookmark(word->Range->BookmarkName)) {
+            word->ClearRange();
+            Saved = false;
         }
-        if (word->Data.Superscript && word->Range->BookmarkName.isEmpty() &&
-            DecimalOrMinusOne(word->GetMainText()) >= 0) {
+        if (SuperscriptNumber(*word) >= 0 && word->Range->BookmarkName.isEmpty()) {
             TDocRange& range = word->EditRange();
             range.BookmarkName = QStringLiteral("Paragraph ") + word->GetMainText();
             range.InOutline = true;
